Objects of action 863 are only ended cleanly in some of the situations where they have lost their role. If the spawner's P2 names none of the sequences 0 to 6, the object still enters that sequence and lingers without any behaviour. If the animation carries an object on into 3, 4, 5 or 6, it carries on as a different kind of object, for example a ring turning into a particle. Such objects should end promptly, and one with an invalid P2 should not be visible first. Objects with a valid P2 that stay in their sequence must behave as they do now.

StartPillarObject passes P2 straight to EnterChosenSequence, which is documented as SetSequence(trunc(P2)) with the index held to the i16 range. That range is the only limit on the value. The header comment of the file gives a meaning to sequences 0 to 6, so a P2 of 9 puts the object in a sequence that has no role here. In the update such a sequence falls into the default branch, which does nothing, and the object stays until Step says that the whole action ran through.

The second gap is at the end of the update. After Step, the object ends only if Begun(1) or Begun(2) holds. That covers a falling object running on into 1, or the spinning one running on into 2. It does not cover 2 running on into 3, 3 into 4, 4 into 5 or 5 into 6, although the header comment describes each of these as a separate object. Whether the pattern data ever does this depends on how its sequences loop, which still has to be checked, but the code should not rely on it.

For P2, I want the check before the sequence is entered. Turning the default branch into an end would be shorter, but it would act only after SetSequence had received an index that the pattern may lack, and I would rather not depend on what it does then. A small predicate, ChoosesPart, answers whether P2 names a role. The comparison has to follow the truncation toward zero: -0.5 becomes 0 and 6.9 becomes 6, so both are accepted, while -1 and 7 are rejected. Writing it as greater than -1 and less than 7 gives exactly that, and it also rejects a NaN, because both comparisons are then false.

A rejected object still has to be removed. UpdatePillarObject already calls Die when fighter is null, so I put the invalid P2 into the same condition and do not end the object inside its start. The shared conventions say that the pool removes an ended object after its update, so ending it there follows the established path. I would have to check how the pool treats an object that ends during its start. Until that first update the object probably sits in sequence 0, which looks like the falling spinner, so I set its alpha to 0 at the start.

For the run-on, I remember sequenceIndex just before Step and end the object if Step leaves a different one. This is better than adding Begun(3) to Begun(6), because it states the actual rule and also covers a step beyond 6. I keep Begun(1) and Begun(2), since they can also be true when one of those sequences begins anew without the index changing, and that result should stay as it is.

The one legitimate change of role is the burst. It is set by the object's own code and not by the animation step, and that path leaves the update before Step. The remembered index is therefore never compared across a burst. On the following update the index is already 2 before the step, so the burst is not mistaken for a run-on.

Two examples show the difference. With P2 equal to 9, the present code enters sequence 9 and the object idles in the default branch; afterwards it is transparent and ends at its first update. With a ring in sequence 4 whose step enters 5, both Begun checks are false today and the ring continues as a particle; afterwards 5 differs from the remembered 4 and it ends in that same frame. A P2 of 3 is accepted and entered as before.

Tests should pin P2 at -1, -0.5, 6.9, 7 and NaN, and a step from 4 into 5. They should also confirm that a burst survives its first step and that a step from 0 into 1 still ends the object. The header comment mentions only 1 and 2 as ending points, so it has to describe the wider rule and the handling of P2.

@@ -7,7 +7,10 @@
 //     out on each side (within -100..1380), the first two at its spot; it ends at frame 60.
 //   3 a pillar, pulsing on its frame 0 and widening and fading on its frame 1; 4 a ring that grows
 //     and darkens; 5 a particle; 6 a fading copy that follows its parent.
-// An object that runs on into 1 or 2 through its animation ends there.
+// Each object keeps the part it was made for, the burst of a spinning object aside: one that its
+// animation carries on into another sequence ends there, and so does one whose 1 or 2 begins anew.
+// P2 chooses the part. A value that chooses none of 0..6 makes an unseen object, which ends at its
+// first update as one without a fighter does.
 // Fields: objectValues[0] the ring's growth.
 #include <algorithm>
 
@@ -23,12 +26,26 @@
 using shared_objects::SetScale;
 
 constexpr int32_t kLandingEffect = 127;
+// The parts an object can be made for: the sequences 0..6.
+constexpr int16_t kPartCount = 7;
+
+// The value, truncated toward zero as the start truncates it, is one of the parts. False for a
+// value that is not a number.
+bool ChoosesPart(float chosen) {
+    return chosen > -1.0f && chosen < static_cast<float>(kPartCount);
+}
 
 }  // namespace
 
 bool HollenObject::StartPillarObject() {
     if (action != kSpinner)
         return false;
+    if (!ChoosesPart(P(2))) {
+        // No such part: the sequence is not entered, and the object stays unseen until its first
+        // update ends it.
+        shared_objects::SetAlpha(*this, 0);
+        return true;
+    }
     shared_objects::EnterChosenSequence(*this);
     return true;
 }
@@ -36,7 +53,7 @@
 bool HollenObject::UpdatePillarObject() {
     if (action != kSpinner)
         return false;
-    if (fighter == nullptr) {
+    if (fighter == nullptr || !ChoosesPart(P(2))) {
         Die();
         return true;
     }
@@ -139,8 +156,11 @@
         default:
             break;
     }
+    // The burst is the only change of part, and its frame is over before this step. Any other
+    // sequence the step enters belongs to another object: this one ends instead of playing it.
+    const int16_t part = sequenceIndex;
     if (!Step())
         return;
-    if (Begun(1) || Begun(2))
+    if (sequenceIndex != part || Begun(1) || Begun(2))
         Die();
 }
